The quadratic and antialiasing formulas in the resampling code are hard to check by reading. The quadratic one uses single letters and x4, x3, x2 running from left to right. Its comment about where the slope comes from contradicts the condition below it. The antialiasing one repeats the window size as the bare numbers 25, 24 and 26, which would silently go wrong if the window size changed. Please make the names and comments say what is computed, and tie those offsets to the window size. Every resampled value must stay exactly as it is.

This is a readability job on two pieces of arithmetic, and its one hard condition is that no result moves. In quadratic, three consecutive sorted points start at p. Their positions are called x4, x3 and x2 from left to right, and their values are e, d and f. The variables o, r and s then hold the slope of the right chord, the coefficient of the squared term and the slope at the middle point. Nothing in those names tells a reader which is which, so checking the formula means deriving it again.

The comment makes this worse. It says the slope comes from the side where the middle point is nearer the ends, but the condition x2 + x4 >= 2 * x3 holds when the right interval is at least as wide as the left one, and then the right chord is used. So the code takes the wider interval, which is the side where the middle point is farther from the end. The comment also omits how the third point is picked, and that a repeated position among the three falls back to linear.

I rename the variables by role: xleft, xmiddle, xright, the matching y names, rightslope, bend for the squared coefficient, and slope. The index p becomes first. The comment then states the three rules that the code follows, including both ties: equally distant outer neighbours give the right one, and equally wide intervals give the right chord.

It is tempting to simplify further. The left chord appears once as (e - d) / (x4 - x3) and once as (d - e) / (x3 - x4), and a shared variable would remove the repetition. When e equals d, however, the first form gives a negative zero and the second a positive one, so merging them is not a pure renaming. Either chord also gives the same slope in exact arithmetic, but not necessarily after rounding, so the choice between them stays. I keep each operation and its operand order and change only the identifiers.

Two small inputs confirm the reading. With positions 0, 1, 3, values 0, 1, 9 and x = 2, the right chord has slope 4 and the squared coefficient is 1. The right interval is wider, so the slope at the middle is 4 - 1 * 2 = 2 and the result is 1 + 1 * (2 + 1) = 4. With positions 0, 2, 3, values 0, 4, 9 and x = 1, the sum 3 is less than 4, so the left chord is used: the slope is 2 + 1 * 2 = 4 and the result is 4 - 1 * (4 - 1) = 1. Both results are the same under the old and the new names.

In the antialiasing case the window has sincpoints entries, but the summation uses l - 25, l + 24 and k - l + 26. All three follow from 50, yet changing sincpoints would leave them behind, and a smaller window would then be indexed past its end. I add sinchalf next to sincpoints and compute the first point under the window once, as l - sinchalf. The upper bound and the window index follow from it. The alternative of only commenting the three numbers would explain them but still leave them to be updated by hand.

For l = 100 in a long series, the present bounds are 75 and 124, with window entries 1 and 50. The new expressions give first = 75, an upper bound of 75 + 50 - 1 = 124, and the same entries. Near the start, l = 10 gives first = -15. The sum still begins at point 2, and its window entry is 2 + 15 + 1 = 18, just as 2 - 10 + 26 is today. A negative first is therefore harmless, because it is only used after std::max or as an offset.

I also name the Hamming window where it is filled, and note that a point exactly at x is added without the window, since the dx == 0 branch does that. The signature of resampleseries does not change, so its callers need nothing. A test should pin the two parabolas above, one for each chord, and filter values near the start and in the interior of a series.

@@ -11,7 +11,10 @@
 
 namespace {
 
+// The points under the filter's window, an even number: half of them before the right end of the
+// interval that holds the position, half from that end on.
 constexpr int sincpoints = 50;
+constexpr int sinchalf = sincpoints / 2;
 
 struct Tseries {
   const TarrayDD& arr;
@@ -33,25 +36,30 @@
     return std::fabs(xvals[k0] - x) < std::fabs(xvals[l] - x) ? y(k0, m) : y(l, m);
   }
 
-  // The parabola through three consecutive sorted points around x, written from its value and slope
-  // at the middle point; the slope comes from the side where the middle point is nearer the ends.
+  // The parabola through three consecutive sorted points: the two around x and, away from the ends,
+  // the outer neighbour nearer x (the right one when both are as near). It is written from its value
+  // and slope at the middle point, bend being the factor of the square; the slope comes from the
+  // chord over the wider interval, the right one when both are as wide. With a repeated position
+  // among the three there is no parabola: the linear value stands.
   double quadratic(double x, int k0, int l, int m) const {
-    int p;
+    int first;
     if (k0 == 1)
-      p = 1;
+      first = 1;
     else if (l == M)
-      p = M - 2;
+      first = M - 2;
     else if (std::fabs(xvals[k0 - 1] - x) < std::fabs(xvals[l + 1] - x))
-      p = k0 - 1;
+      first = k0 - 1;
     else
-      p = k0;
-    const double x4 = xvals[p], x3 = xvals[p + 1], x2 = xvals[p + 2];
-    if (x4 == x3 || x3 == x2) return linear(x, k0, l, m);
-    const double e = y(p, m), d = y(p + 1, m), f = y(p + 2, m);
-    const double o = (f - d) / (x2 - x3);
-    const double r = (o - (e - d) / (x4 - x3)) / (x2 - x4);
-    const double s = x2 + x4 >= 2 * x3 ? o - r * (x2 - x3) : (d - e) / (x3 - x4) + r * (x3 - x4);
-    return d + (x - x3) * (s + r * (x - x3));
+      first = k0;
+    const double xleft = xvals[first], xmiddle = xvals[first + 1], xright = xvals[first + 2];
+    if (xleft == xmiddle || xmiddle == xright) return linear(x, k0, l, m);
+    const double yleft = y(first, m), ymiddle = y(first + 1, m), yright = y(first + 2, m);
+    const double rightslope = (yright - ymiddle) / (xright - xmiddle);
+    const double bend = (rightslope - (yleft - ymiddle) / (xleft - xmiddle)) / (xright - xleft);
+    const double slope = xright + xleft >= 2 * xmiddle
+                             ? rightslope - bend * (xright - xmiddle)
+                             : (ymiddle - yleft) / (xmiddle - xleft) + bend * (xmiddle - xleft);
+    return ymiddle + (x - xmiddle) * (slope + bend * (x - xmiddle));
   }
 };
 
@@ -65,6 +73,7 @@
     s.row[static_cast<std::size_t>(k)] = static_cast<int>(index[k]);
   out.setlength(newM + 1, N + 1, 0.0);
 
+  // The Hamming window of the filter: 0.08 at its first and last point, highest in the middle.
   double window[sincpoints + 1] = {};
   for (int i = 1; i <= sincpoints; i++)
     window[i] = 0.54 - 0.46 * std::cos(2 * std::numbers::pi * (i - 1) / (sincpoints - 1));
@@ -103,14 +112,16 @@
         v = s.quadratic(x, k0, l, m);
         break;
       case Tinterpolation::antialiasing: {
-        // The first and last points never contribute.
-        const int lo = std::max(2, l - 25), hi = std::min(M - 1, l + 24);
+        // The window begins at the sorted point first, which may lie before the series. The first and
+        // last points of the series never contribute; a point at x itself counts without the window.
+        const int first = l - sinchalf;
+        const int lo = std::max(2, first), hi = std::min(M - 1, first + sincpoints - 1);
         for (int k = lo; k <= hi; k++) {
           const double dx = xvals[k] - x;
           if (dx == 0)
             v += s.y(k, m);
           else
-            v += s.y(k, m) * window[k - l + 26] * std::sin(omega * dx) / (omega * dx);
+            v += s.y(k, m) * window[k - first + 1] * std::sin(omega * dx) / (omega * dx);
         }
         v *= coarse;
         break;
